The scan pipe reader waits for a whole message before it looks at anything but the length limit. A message with an unknown kind, or a length its kind cannot have, is refused only after its full payload arrives, and frame data is copied into the pending buffer first. Feed should refuse such a message, or one after the end, once its header is complete, and pass frame data on as it arrives. Data messages without bytes and frame ends with bytes should get their own refusal texts, not "outside a frame". Valid streams must give the same results however they are cut.

Feed currently appends its whole input to pending_ and then loops over the messages it finds there. For each one it reads the length, refuses a length above kScanMessageMost, and breaks out of the loop if the payload is not yet complete. Only a complete message reaches the member function Message, and everything else that can be wrong with it is found there.

That delay has no benefit for several of the checks. Whether the kind is known, whether a resolution has 4 bytes, whether frame parameters have 24 and whether a frame's end is empty all follow from the five header bytes. The same is true of data after the end, because ended_ is already set when the next header arrives. A reader that has these five bytes and still waits is waiting for a payload it is certain to refuse.

Take the five bytes 'R', 0xE8, 0x03, 0x00, 0x00, which announce a resolution of 1000 bytes. Today 1000 is within the limit of 1048576, no payload is there yet, so the loop breaks and Feed returns normally. The text "a resolution of 1000 bytes" appears only when all 1000 bytes have come. If the helper stalls before that, the archive probably sees a timeout or a closed pipe instead of the real fault. With the header judged at once, the same text is thrown on the fifth byte.

Frame data has a related problem. A 'D' payload may be as long as 1048576 bytes, and all of it sits in pending_ before builder_->Add sees any of it. The page builder does not need that: its Add is documented as taking the bytes of the current frame as they arrive, and one frame may already be spread over several data messages. The boundary of a 'D' message therefore carries no meaning for the page.

The difficulty is remembering, between two calls of Feed, how much of a data message is still to come. A counter in the class would be the obvious way, but that means changing the class declaration, and I want this to stay within the implementation. pending_ can hold the information itself. Since a data message cut in two is equivalent to two data messages, I can pass on the bytes that are here and leave in pending_ a 'D' header with the remaining length.

An example is a data message of 6 bytes, where the first call brings the header and 2 payload bytes and the second brings the other 4. Today the first call leaves 7 bytes in pending_ and the second calls Add once with 6 bytes. In the new form the first call runs Add with 2 bytes and leaves a header announcing 4, and the second call runs Add with 4 bytes and empties pending_. The builder receives the same six bytes in the same order.

The other kinds still have to be complete before they are handled, because their fields are read together. For them I keep gathering in pending_, but only up to the end of the current message. A small function, Gather, moves as many bytes as are wanted from the input and reports whether the target is reached. pending_ then never holds more than one message, so the erase at the end and the running offset at are no longer needed.

I considered handling complete control messages directly from the caller's buffer too, to save their copy. It would need a second path beside the gathering one for messages that are cut, and the messages concerned are mostly a few bytes long. The frame data is the part that is large, so it is the only part that gets a path of its own.

The loop needs care with payloads of length zero. A frame's end consists only of its header, so it must be handled in the same pass that completes the header, even when no input is left. Gathering up to kHeader plus 0 succeeds at once, so that works. A data header at the very end of the input is the opposite case: there is no byte to hand over yet, so Feed returns with the header kept and must not call Add with nothing.

The order of the checks decides which text a reader of the exception sees. The limit comes first, then data after the end, then the rules for the kind, which is the order in which these refusals take effect today. A resolution announced with 2000000 bytes is therefore still "a message of 2000000 bytes", and an unknown kind after 'Z' is still "data after its end". The checks also run again when a data message is continued. They pass again, because the remaining length is at least 1 and below the first one.

Two texts do change, on purpose. At present an empty data message inside a frame is refused as "data outside a frame", and a frame's end that carries bytes as "a frame's end outside a frame", because each condition joins two separate faults with an or. The length half moves to the header check and gets its own wording, and the builder half stays in Message with the present text. If both faults are present, the one about the length is now reported. All of these remain EScanPipeError.

With the lengths settled in CheckHeader, the size tests for resolution, frame parameters and end in Message would never fire, and neither would its default branch. I remove them, so that each rule stands in one place. A device message is different: fewer than four bytes cannot hold four NUL terminators, which the header can tell, but the count of names still needs the payload, so that test stays where it is.

Earlier refusal has one visible consequence. If a good page and the header of a bad message arrive in the same call, Feed now throws in that call, whereas today it might return first and throw only in a later one. The scanner access calls TakePages after Feed, so it would not collect that page. I accept this, since the same already happens today whenever the bad message arrives complete, and the reader is documented as not to be used after an exception. Likewise, the builder may raise ESaneFrameError for surplus data before the data message is complete.

Tests should feed one valid stream cut at every position, and also byte by byte, and compare pages, devices and end with those from a single call. They should pin that a bare header with an unknown kind, a resolution of 1000 bytes or any message after the end throws without a payload, and that a bare valid data header does not. One data byte outside a frame should throw even if its message announces more. The two new texts deserve a check each. The message format and the sending functions keep their results, so the helper needs no change.

@@ -1,13 +1,16 @@
 /*
  * Packs scan results into framed messages and unpacks them again from a byte stream that may be
  * cut at any point. Each Scan...Message function builds a payload and has the free function
- * Message put kind and length in front. On the reading side, Feed gathers bytes until a message is
- * whole and passes it to the reader's own Message, which checks it and updates the reader's state.
+ * Message put kind and length in front. On the reading side, Feed judges a message by its header
+ * as soon as that is whole. Frame data then goes on in the pieces in which it arrives; any other
+ * message is gathered in pending_ until it is whole. Both go to the reader's own Message, which
+ * checks the contents and updates the reader's state.
  * Frames go through one page builder at a time, and a finished page waits in pages_ for TakePages.
  * A refusal leaves Feed as an exception.
  */
 #include "sbscanpipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,16 +36,63 @@
     return w <= 0x7FFFFFFFu ? static_cast<std::int32_t>(w) : -static_cast<std::int32_t>(~w) - 1;
 }
 
+std::string Header(char kind, std::uint32_t length) {
+    std::string out(1, kind);
+    PutWord(out, length);
+    return out;
+}
+
 std::string Message(char kind, const std::string& payload) {
-    std::string out(1, kind);
-    PutWord(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+    return Header(kind, static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 constexpr std::size_t kHeader = 5;
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw EScanPipeError("The scanner's helper sent " + reason);
+}
+
+const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Moves bytes from the front of data to out until out holds want of them or data is used up;
+// true when out holds them.
+bool Gather(std::string& out, std::size_t want, const std::uint8_t*& data, std::size_t& size) {
+    if (out.size() < want) {
+        const std::size_t piece = std::min(size, want - out.size());
+        out.append(reinterpret_cast<const char*>(data), piece);
+        data += piece;
+        size -= piece;
+    }
+    return out.size() >= want;
+}
+
+// Refuses what the header alone shows to be wrong: an unknown kind, or a length that the kind
+// cannot have. The reader's Message relies on these lengths.
+void CheckHeader(char kind, std::uint32_t length) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    switch (kind) {
+    case 'V':
+        // Four empty names still take their four NULs.
+        if (length < 4) Refuse("a device without its four names");
+        return;
+    case 'R':
+        if (length != 4) Refuse("a resolution of " + bytes);
+        return;
+    case 'F':
+        if (length != 24) Refuse("frame parameters of " + bytes);
+        return;
+    case 'D':
+        if (length == 0) Refuse("a data message without data");
+        return;
+    case 'E':
+        if (length != 0) Refuse("a frame's end of " + bytes);
+        return;
+    case 'Z':
+        if (length < 4) Refuse("an end of " + bytes);
+        return;
+    default:
+        Refuse("a message of unknown kind " + std::to_string(static_cast<unsigned char>(kind)));
+    }
 }
 
 }  // namespace
@@ -88,26 +138,41 @@
 }
 
 void TsbScanPipeReader::Feed(const std::uint8_t* data, std::size_t size) {
-    pending_.append(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (pending_.size() - at >= kHeader) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(pending_.data() + at);
-        const std::uint32_t length = Word(head + 1);
+    // pending_ holds at most one message: a part of its header, or the header and what has come
+    // of its payload.
+    while (size > 0) {
+        if (!Gather(pending_, kHeader, data, size)) return;
+        const char kind = pending_[0];
+        const std::uint32_t length = Word(Bytes(pending_) + 1);
         // Checked before waiting for the payload, so a wrong length cannot make pending_ grow
-        // without bound.
+        // without bound. A message continued from an earlier call passes here again.
         if (length > kScanMessageMost) Refuse("a message of " + std::to_string(length) + " bytes");
-        // The header stays in pending_ and is read again on the next call: of an 8-byte message
-        // with 7 bytes here, nothing is consumed.
-        if (pending_.size() - at - kHeader < length) break;
-        Message(static_cast<char>(head[0]), head + kHeader, length);
-        at += kHeader + length;
-    }
-    // Done once after the loop, because head points into pending_ while messages are handled.
-    pending_.erase(0, at);
-}
-
+        if (ended_) Refuse("data after its end");
+        CheckHeader(kind, length);
+        if (kind == 'D') {
+            const std::size_t piece = std::min<std::size_t>(size, length);
+            // Only the header has come so far; it waits for the first byte of data.
+            if (piece == 0) return;
+            Message(kind, data, piece);
+            data += piece;
+            size -= piece;
+            // A data message cut in two means the same as two data messages, so the rest is
+            // awaited under a header of its own: of 6 bytes with 2 here, one for 4 stays.
+            pending_.clear();
+            if (piece < length) pending_ = Header(kind, static_cast<std::uint32_t>(length - piece));
+            continue;
+        }
+        // A frame's end has no payload and is whole at once, even with no input left.
+        if (!Gather(pending_, kHeader + length, data, size)) return;
+        Message(kind, Bytes(pending_) + kHeader, length);
+        // Only now, because the payload handed over lies in pending_.
+        pending_.clear();
+    }
+}
+
+// CheckHeader has passed the kind and the length; for 'D' the payload may be a piece of the
+// message's data, never an empty one.
 void TsbScanPipeReader::Message(char kind, const std::uint8_t* payload, std::size_t size) {
-    if (ended_) Refuse("data after its end");
     switch (kind) {
     case 'V': {
         std::vector<std::string> fields;
@@ -123,14 +188,12 @@
         return;
     }
     case 'R': {
-        if (size != 4) Refuse("a resolution of " + std::to_string(size) + " bytes");
         const std::uint32_t milli = Word(payload);
         if (milli == 0 || milli > 0x7FFFFFFFu) Refuse("a resolution of " + std::to_string(milli) + " thousandths");
         dpi_ = milli / 1000.0;
         return;
     }
     case 'F': {
-        if (size != 24) Refuse("frame parameters of " + std::to_string(size) + " bytes");
         TsbSaneFrameFormat f;
         f.Format = SignedWord(payload);
         f.LastFrame = SignedWord(payload + 4) != 0;
@@ -145,11 +208,11 @@
         return;
     }
     case 'D':
-        if (builder_ == nullptr || size == 0) Refuse("data outside a frame");
+        if (builder_ == nullptr) Refuse("data outside a frame");
         builder_->Add(payload, size);
         return;
     case 'E':
-        if (builder_ == nullptr || size != 0) Refuse("a frame's end outside a frame");
+        if (builder_ == nullptr) Refuse("a frame's end outside a frame");
         builder_->EndFrame();
         // Until the page is complete the builder stays, and the next 'F' adds its frame to the
         // same page.
@@ -159,7 +222,6 @@
         }
         return;
     case 'Z': {
-        if (size < 4) Refuse("an end of " + std::to_string(size) + " bytes");
         const std::uint32_t code = Word(payload);
         // The unsigned comparison refuses negative codes too.
         if (code > static_cast<std::uint32_t>(TsbScanEnd::NoAnswer)) Refuse("an end of code " + std::to_string(code));
@@ -168,8 +230,6 @@
         ended_ = true;
         return;
     }
-    default:
-        Refuse("a message of unknown kind " + std::to_string(static_cast<unsigned char>(kind)));
     }
 }
 
